The parameter metadata test checks everything a host learns about the plugin's parameters in a single pass, and it gives up at the first serious mismatch. A wrong parameter count stops it before any parameter is compared, and a wrong label count on one option hides all the parameters after it. When a parameter is inserted or moved, the failure should say so, and the rest of the metadata should still be checked against the right parameter. Order, names, display names, types, ranges, defaults and labels should fail separately. Everything pinned today must stay pinned.

The test ParametersInHostOrderWithNamesRangesDefaultsAndLabels does many jobs in one body. It checks the parameter count, then loops over the expected rows and checks name, display name, type, range, default and option labels for each. At the end it checks that the name query fails past the last row. All of these are worth pinning, but their arrangement makes a failure tell much less than it could.

The cause is the mix of ASSERT macros and one shared loop. An ASSERT returns from the function it stands in, and here that function is the whole test. The count is asserted before the loop, so a wrong count means that no parameter is looked at. Inside the loop, a null name, a wrong element count or a null label also ends the test, and every later parameter goes unchecked.

The second cause is that the loop variable serves both as the row number in the table and as the host index. If the plugin gains a parameter in the middle, every row after that point is compared with its neighbour. Simply turning the count assertion into an expectation would therefore produce a flood of wrong ranges, types and labels, when only the position has changed.

Take a table of rows A, B and C, and a plugin that reports A, X, B and C. Under the present lines the count is 4 against an expected 3, the ASSERT_EQ returns, and the output is that single mismatch. Under the new lines the order test reports the sizes 4 and 3, and also that index 1 holds X instead of B and index 2 holds B instead of C. A separate test says that X has no row. The display name, type, range, default and label tests still compare B at index 2 and C at index 3, and they pass if only the position changed.

As a second example, take an option whose row has five labels while the plugin says it has six elements. Today the ASSERT_EQ on FF_GET_NUM_PARAMETER_ELEMENTS ends the test, so nothing is known about the parameters that follow. With the new structure the same assertion ends the check of that one option, and the loop goes on to the next row. Ranges and defaults are not affected, because they belong to another test.

I want the lookup to go by name, because the name is the one property that identifies a row without relying on its position. ReportedNames asks the plugin for its count and collects that many names in the plugin's order. ForEachParameter takes that list, finds each expected row in it and passes the found index to a check. A row whose name is absent is reported as a failure and skipped, so an empty or short list cannot make the content tests pass without checking anything.

Looking up by name must not loosen the order check, so ParametersInHostOrder compares the list position by position with the table and expects the two sizes to be equal. The lookup takes the first match, so a duplicate name could send a check to the wrong index. For that reason another test expects each reported name to occur exactly once and to have a row. When these tests pass, the index found by name is the same as the row number, and the content tests ask the plugin about the same indices as today.

The alternative that gtest itself offers is a value-parameterised suite with one test per parameter. That would need a second suite based on this fixture, and the library would then be closed and opened again when both suites run in one process. The fixture's comment says that the library is loaded once for the whole suite, and I prefer to keep it that way. Splitting by kind of metadata within the same suite keeps the single load and gives test names that say what went wrong.

Each per-parameter check is a lambda without captures, passed as a plain function pointer. This also settles the ASSERT problem, since an ASSERT inside the lambda returns from the lambda only. The body indentation stays as it is, and most of the existing checks keep their exact text. The lambdas can call Call and CallPtr because those are static members of the fixture.

There is an edge case in how failures are answered. The existing comment says that a failed pointer query answers 0xFFFFFFFF, which is not null. The present ASSERT_NE against nullptr therefore lets a failed name or label query through, and the string comparison would then read from that value as an address and most likely crash. The small helper Text turns a FF_FAIL answer into a null pointer. A failed label query then trips the existing null assertion, and a failed name query becomes an empty string in the list.

Keeping the empty string, rather than leaving the entry out, matters because each position in the list has to remain the host index. The empty name then differs from its row and shows up in the order test. The count needs similar care: if the count query itself answers FF_FAIL, looping up to that value would mean more than four billion queries. ReportedNames returns an empty list in that case, and the size comparison fails.

The check past the end moves into a test of its own and asks for the name at the size of the reported list. Since the order test expects that size to equal the number of rows, a passing suite queries the same index as today. It also gains something when the count is too low: a plugin that reports one parameter fewer than it really has would probably still answer a name at that index, and the test would show it.

No check depends on behaviour that is not already pinned. The order, uniqueness and listing tests follow from the name and count checks that exist now, provided that the names in the table are distinct, which they are. Every test that looks at parameters starts with FF_GET_NUM_PARAMETERS, as the present test does, so none of them relies on another test having run first. The name queries now come before the other queries instead of alternating with them, which should not matter to a plugin that has to answer hosts in any order.

Apart from the tests, the only other need is the algorithm header for std::find, std::count and std::any_of. The old test name disappears, so a filter that spells it out in full would have to be adapted; whether one exists in the build scripts still has to be checked. What the new tests pin down together is what the single test pinned, plus the uniqueness of the names as an explicit statement.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,25 @@
         FFMixed in;
         in.PointerValue = pointer;
         return plugMain_(code, in, nullptr);
+    }
+
+    // The text a pointer query answers, or null when the query failed. A failure comes back as
+    // FF_FAIL, which is not null but is no address to read from either.
+    static const char* Text(FFMixed answer) {
+        return answer.UIntValue == FF_FAIL ? nullptr : static_cast<const char*>(answer.PointerValue);
+    }
+    // The parameter names in the plugin's own order, as many as it says it has. A name it fails
+    // to give is kept as an empty string, so a position in the list is always the host index.
+    static std::vector<std::string> ReportedNames() {
+        std::vector<std::string> names;
+        const uint32_t count = Call(FF_GET_NUM_PARAMETERS, 0).UIntValue;
+        // A failed count has every bit set and must not be taken for a number of parameters.
+        if (count == FF_FAIL) return names;
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* name = Text(Call(FF_GET_PARAMETER_NAME, i));
+            names.push_back(name ? name : "");
+        }
+        return names;
     }
 
     static void* library_;
@@ -183,31 +203,68 @@
     return params;
 }
 
-TEST_F(PluginMetadata, ParametersInHostOrderWithNamesRangesDefaultsAndLabels) {
+// Runs check for each expected row, with the host index at which the plugin reports that row's
+// name. Going by name keeps an inserted or moved parameter from failing the checks of all the
+// parameters behind it; the order itself is pinned by ParametersInHostOrder. An ASSERT inside
+// check ends the check of that one parameter, and the loop goes on to the next.
+void ForEachParameter(const std::vector<std::string>& names, void (*check)(uint32_t, const ExpectedParam&)) {
+    for (const ExpectedParam& e : Expected()) {
+        const auto at = std::find(names.begin(), names.end(), e.name);
+        // A missing row is a failure, so an empty list can never pass for a checked one.
+        if (at == names.end()) {
+            ADD_FAILURE() << "the plugin reports no parameter named " << e.name;
+            continue;
+        }
+        const uint32_t index = uint32_t(at - names.begin());
+        SCOPED_TRACE(std::string("parameter ") + std::to_string(index) + " " + e.name);
+        check(index, e);
+    }
+}
+
+TEST_F(PluginMetadata, ParametersInHostOrder) {
     const auto& expected = Expected();
-    // The count is asserted first, so the loop never asks about an index the plugin does not
-    // report.
-    ASSERT_EQ(Call(FF_GET_NUM_PARAMETERS, 0).UIntValue, uint32_t(expected.size()));
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        const ExpectedParam& e = expected[i];
-        SCOPED_TRACE(std::string("parameter ") + std::to_string(i) + " " + e.name);
-
-        const char* name = static_cast<const char*>(Call(FF_GET_PARAMETER_NAME, i).PointerValue);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, e.name);
-
+    const std::vector<std::string> names = ReportedNames();
+    // Only expected, not asserted: with a wrong count, the names below still show where the two
+    // lists part.
+    EXPECT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size() && i < expected.size(); ++i)
+        EXPECT_EQ(names[i], expected[i].name) << "parameter " << i;
+}
+
+// ForEachParameter takes the first parameter of a name, so a second one would go unchecked.
+TEST_F(PluginMetadata, ParameterNamesAreUniqueAndExpected) {
+    const auto& expected = Expected();
+    const std::vector<std::string> names = ReportedNames();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "name '" << name << "'";
+        const bool listed = std::any_of(expected.begin(), expected.end(),
+                                        [&name](const ExpectedParam& e) { return name == e.name; });
+        EXPECT_TRUE(listed) << "no expected row for '" << name << "'";
+    }
+}
+
+TEST_F(PluginMetadata, ParameterDisplayNames) {
+    ForEachParameter(ReportedNames(), [](uint32_t i, const ExpectedParam& e) {
         char display[64] = {};
         // The size handed to the plugin is 63, one less than the buffer, so a name that fills
         // every allowed character still leaves a zero terminator.
         GetStringStruct s{i, display, sizeof display - 1};
         EXPECT_EQ(CallPtr(FF_GET_PARAM_DISPLAY_NAME, &s).UIntValue, FF_SUCCESS);
         EXPECT_STREQ(display, e.display);
-
+    });
+}
+
+TEST_F(PluginMetadata, ParameterTypes) {
+    ForEachParameter(ReportedNames(), [](uint32_t i, const ExpectedParam& e) {
         const bool option = !e.labels.empty();
         // The expected type follows from the labels: options for labelled parameters, standard
         // ranges for the rest.
         EXPECT_EQ(Call(FF_GET_PARAMETER_TYPE, i).UIntValue, option ? uint32_t(FF_TYPE_OPTION) : uint32_t(FF_TYPE_STANDARD));
-
+    });
+}
+
+TEST_F(PluginMetadata, ParameterRangesAndDefaults) {
+    ForEachParameter(ReportedNames(), [](uint32_t i, const ExpectedParam& e) {
         // Min and max are preset to -1, which no expected value equals, so a call that writes
         // nothing fails the range checks.
         GetRangeStruct range{i, {-1.0f, -1.0f}};
@@ -217,21 +274,29 @@
         // The default comes back as the float's bit pattern in UIntValue; ffBitsFloat turns it
         // back into a float.
         EXPECT_FLOAT_EQ(ffBitsFloat(Call(FF_GET_PARAMETER_DEFAULT, i).UIntValue), e.def);
-
+    });
+}
+
+TEST_F(PluginMetadata, ParameterOptionLabelsAndValues) {
+    ForEachParameter(ReportedNames(), [](uint32_t i, const ExpectedParam& e) {
         // Asserted, so the label loop below never queries elements the plugin does not have.
         ASSERT_EQ(Call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue, uint32_t(e.labels.size()));
         for (uint32_t k = 0; k < e.labels.size(); ++k) {
             // The element is addressed by parameter index i and entry k.
             GetParameterElementNameStruct el{i, k};
-            const char* label = static_cast<const char*>(CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &el).PointerValue);
+            const char* label = Text(CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &el));
             ASSERT_NE(label, nullptr) << "element " << k;
             EXPECT_STREQ(label, e.labels[k]);
             // Selecting entry k sets the option to its index k.
             EXPECT_FLOAT_EQ(ffBitsFloat(CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &el).UIntValue), float(k));
         }
-    }
-    // Nothing past the end (a failed pointer query answers 0xFFFFFFFF).
-    EXPECT_EQ(Call(FF_GET_PARAMETER_NAME, uint32_t(expected.size())).UIntValue, FF_FAIL);
+    });
+}
+
+TEST_F(PluginMetadata, NoParameterNamePastTheEnd) {
+    // The first index after the reported ones (a failed pointer query answers 0xFFFFFFFF).
+    const uint32_t end = uint32_t(ReportedNames().size());
+    EXPECT_EQ(Call(FF_GET_PARAMETER_NAME, end).UIntValue, FF_FAIL) << "index " << end;
 }
 
 } // namespace
